The update pass over a list of command actions exists in two near-identically named forms, one that handles an action listed twice and one that does not, and a reader has to work out why tool bars and menus use the other one. There should be one routine that decides which actions are updated and how often. Which actions get updated, and in what order, must stay as it is.

Two functions here do nearly the same job under nearly the same name. UpdateActions walks a list, skips separators, submenu entries and actions whose id is 0, and runs DoUpdate on a CCmdUI for each of the others. UpdateCommandActions builds a list without repeats and hands it to UpdateActions. UpdateToolBarCommands and UpdateMenuCommands call UpdateActions directly, so they bypass the removal of repeats. Nothing in the code says whether that is deliberate, and a later change to the rules for a pass could easily end up in the wrong function.

The bypass serves no purpose. A QWidget keeps an action at most once in its own list, because adding it again only moves it, so bar->actions() and menu.actions() contain no repeats. Sending them through UpdateCommandActions therefore selects the same actions in the same order. I let that function hold the whole pass and drop the private helper. The opposite merge, with the removal of repeats moved into UpdateActions, would leave UpdateCommandActions as a wrapper that only forwards its arguments, so two names would remain for one thing.

I considered folding the two loops into one that remembers the actions it has already met. It would be a little shorter, but the update handlers would then run while the loop iterates over the caller's own list. Today they run over the local list named once, so a handler that alters the caller's list cannot disturb the iteration. I keep the two steps for that reason: first collect, then update. The filter also stays in the second loop, so it still looks at each action just before its turn, after the handlers for earlier actions have run.

Take a list with an action of id 5, a separator, an action of id 7 and then the first action again. At present once holds the first three entries, and DoUpdate runs for 5 and then for 7. The new code gives the same. For a menu with an action of id 3 and a separator, the present code walks menu.actions() directly and updates 3. The new code first copies both entries into once and then updates 3. The extra cost is a small list and a contains check per entry, which does not matter for the length of a menu or a tool bar.

The signatures of the three public functions do not change, so the frame window, which passes its collected actions to UpdateCommandActions, and the alarm list view, which calls UpdateMenuCommands, need no change. The comment on CommandIdOf names UpdateActions as the place where id 0 means no command, so it has to name UpdateCommandActions instead. A test should pin down that a repeated action has its update handler run once, at its first place, and that a separator, a submenu entry and an action without a numeric id keep their enabled state through both the menu and the list entry points.

@@ -16,25 +16,13 @@
 {
 namespace
 {
-// An action whose data is not a number gets id 0, which UpdateActions takes to mean no command.
+// An action whose data is not a number gets id 0, which UpdateCommandActions takes to mean no
+// command.
 UINT CommandIdOf(const QAction* action)
 {
     bool ok = false;
     const uint id = action->data().toUInt(&ok);
     return ok ? id : 0;
-}
-
-void UpdateActions(const QList<QAction*>& actions, CCmdTarget& target)
-{
-    for (QAction* action : actions)
-    {
-        // Without this, separators, submenu entries and plain actions would be disabled for want
-        // of a handler.
-        if (action->isSeparator() || action->menu() != nullptr || CommandIdOf(action) == 0)
-            continue;
-        CCmdUI cmdUI(action);
-        cmdUI.DoUpdate(target);
-    }
 }
 } // namespace
 
@@ -138,24 +126,33 @@
 void UpdateToolBarCommands(QWidget& frame, CCmdTarget& target)
 {
     for (QToolBar* bar : frame.findChildren<QToolBar*>())
-        UpdateActions(bar->actions(), target);
+        UpdateCommandActions(bar->actions(), target);
 }
 
 void UpdateMenuCommands(QMenu& menu, CCmdTarget& target)
 {
-    UpdateActions(menu.actions(), target);
+    UpdateCommandActions(menu.actions(), target);
 }
 
 void UpdateCommandActions(const QList<QAction*>& actions, CCmdTarget& target)
 {
     // An action listed several times, say from a menu and a toolbar, is updated once, at its first
-    // place in the list.
+    // place in the list. Collected before any handler runs, so that a handler cannot disturb the
+    // iteration by altering the caller's list.
     QList<QAction*> once;
     once.reserve(actions.size());
     for (QAction* action : actions)
         if (!once.contains(action))
             once.append(action);
-    UpdateActions(once, target);
+    for (QAction* action : once)
+    {
+        // Without this, separators, submenu entries and plain actions would be disabled for want
+        // of a handler.
+        if (action->isSeparator() || action->menu() != nullptr || CommandIdOf(action) == 0)
+            continue;
+        CCmdUI cmdUI(action);
+        cmdUI.DoUpdate(target);
+    }
 }
 
 void ConnectMenuUpdates(QMenu& menu, std::function<CCmdTarget*()> target)
